The land cell tests do not cover a player whose own land is already in the list, lands tied in both distance and x, or a list holding just the player's land. Check their order, and for the single land its hidden arrows and stepping, since regressions there would go unnoticed.

The call to biomeCellOrder that builds far passes {INT32_MAX, 0} and {1, 1} with the player at {INT32_MIN, 0}, so the player's cell is not in the input and the function has to add it. The opposite case matters as much: a player carrying something from the land they stand in has that cell in the input already, and it must lead the result once. The tie described above the expected order is decided by x alone, so nothing there pins the order of cells that share x as well. The header promises ties by x, then y, with duplicates dropped.

For the stepping test, biomeCells starts as three cells, {0, 0}, {1, 0} and {3, 3}. With no land cells in the input, only the player's cell remains. That cell is both first and last, so both arrows should be hidden and a step in either direction should wrap back to it. An index slip in the wrap would probably show here first.

I put the player at {10, -4} and pass {9, -3}, {10, -4}, {9, -5}, {10, -4}. The expected order is {10, -4}, {9, -5}, {9, -3}: the player's cell once, then two cells at distance 1 with equal x, lower y first. A version that put the player's cell in front without removing it from the input would still satisfy the check on far.front(), but it would fail this one. An empty input must give exactly {10, -4}, and I assert the size before reading front().

The single-cell case fits in the existing stepping test, because the arrow nodes and the stack are already set up there. I take the list from biomeCellOrder with an empty input, which ties the two cases together. It has to run before the three-cell list is assigned, since the arrow cases that follow need that list. shownBiomeCell is {0, 0} throughout, so the later cases start from the same shown cell. No other code has to change; I expect the present implementation to meet these checks, as they follow from the documented ordering and wrapping.

@@ -215,6 +215,14 @@
     // once. Of the equally near (0, -1) and (1, 0), the one with the lower x comes first.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {0, -1}, {1, 0}, {-2, 1}, {3, -3}, {5, 5}};
     EXPECT_EQ(item_grid::biomeCellOrder(cells, {0, 0}), expected);
+    // A player's cell that the input already holds, even twice, still leads just once. Cells equal
+    // in distance and x go by y.
+    const std::vector<std::pair<int32_t, int32_t>> ownListed = {{10, -4}, {9, -5}, {9, -3}};
+    EXPECT_EQ(item_grid::biomeCellOrder({{9, -3}, {10, -4}, {9, -5}, {10, -4}}, {10, -4}), ownListed);
+    // Without any cell in the input the player's own is the whole list.
+    const auto alone = item_grid::biomeCellOrder({}, {10, -4});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), std::make_pair(10, -4));
     // Far apart coordinates do not overflow.
     const auto far = item_grid::biomeCellOrder({{INT32_MAX, 0}, {1, 1}}, {INT32_MIN, 0});
     EXPECT_EQ(far.front(), std::make_pair(INT32_MIN, 0));
@@ -228,9 +236,19 @@
     quoral::Node* rightArrow = g.engine.addNode(nullptr, u"rightbutton");
     g.screen->previousBiomeCellButton = leftArrow;
     g.screen->nextBiomeCellButton = rightArrow;
-    g.screen->biomeCells = {{0, 0}, {1, 0}, {3, 3}};
     g.screen->shownBiomeCell = {0, 0};
     g.shown.bags = {{{1, item(4, 0)}}};
+    // The player's own cell alone is both the first and the last: no arrow shows, and stepping
+    // either way stays on it.
+    g.screen->biomeCells = item_grid::biomeCellOrder({}, {0, 0});
+    g.screen->render();
+    EXPECT_FALSE(leftArrow->isVisible());
+    EXPECT_FALSE(rightArrow->isVisible());
+    g.screen->nextBiomeCell();
+    EXPECT_EQ(g.screen->shownBiomeCell, std::make_pair(0, 0));
+    g.screen->previousBiomeCell();
+    EXPECT_EQ(g.screen->shownBiomeCell, std::make_pair(0, 0));
+    g.screen->biomeCells = {{0, 0}, {1, 0}, {3, 3}};
     const struct {
         std::pair<int32_t, int32_t> shown;
         bool left, right;
